The preset list tests cannot tell whether a restored list has the right contents or the right place. The watermark order is checked by its length alone, and only one per-page list number is ever set or read, so a preset could bring back a wrong order or put per-page lists under wrong numbers and still pass. The tests should confirm the order's entries and where each per-page list lands, including a list that the preset does not carry. They should also confirm that a preset made from settings alone leaves the sheet's lists untouched.

The test makes a preset from one sheet, restores it into a second sheet under several restore byte patterns, and compares a text description of that second sheet. The comparison can only be as strict as the description. So my first question is what `Describe` reports and what it silently drops.

The order is the clearest loss. `Describe` appends a single character computed from `l.nOrder`, so the sheet with "Mine A" and "Mine B" reads `order:2`. Nothing looks at `szName` of any entry, although the fixture takes the trouble to fill it in. A restore that set the count to 2 and left the entries blank, or kept the old first entry, would give exactly the same text.

The fixture also makes a second fault invisible. It writes the order entries in the same sequence as the user's watermarks. Even if the names were printed, an order rebuilt from the watermark list would look the same as an order read from the preset. For the check to mean anything, the two sequences have to differ.

The per-page lists have a similar gap. The constructor always sets list 2, and `Describe` always reads list 2. The header gives a sheet lists numbered from 1 to 10, and restore byte 4 governs them as a group. A restore that handled list 2 and skipped the last number, or that cleared lists the document does not hold, would pass every row today.

For the order, I print the names, each followed by a comma, the same way the watermark titles are printed. The number of entries can still be read from the text, so the old count check is not weakened. The single-character digit and its limit of 9 also go away. `TitleOf` takes a `WMINFO` at present, but the order's `szName` is also a 32-character field, so I let the function take the address of such a field. That avoids a second copy of the same truncating code.

In the fixture, I store the order entries back to front. For the source sheet, the user list stays "Mine A", "Mine B", while the order becomes "Mine B", "Mine A". The target has one user title, "Old", so its order is the same in either direction. I considered a separate constructor argument for the order, but every caller would then have to repeat the titles, and reversing them already separates the two lists.

For the per-page lists, the constructor's code for list 2 becomes a member function that takes the list number, and the constructor calls it with 2. The allocation code itself keeps its form. The function does not free a list that is already stored under that number, so it is meant for numbers not yet in use, and its comment says so. The tests only add lists 5 and 10, which the constructor does not set.

`Describe` then walks the numbers 1 to 10 and prints each list that has a page as number, equals sign and page text. A missing list and an empty list both print nothing, which matches how list 2 is treated now. I convert the number through `std::to_string`, because 10 needs two digits and the character arithmetic used for the order count would not produce it.

The source sheet now holds lists 2 and 10, and each target holds lists 2 and 5. That covers three situations with one restore. List 2 exists on both sides and must be replaced, list 10 exists only in the preset and must appear, and list 5 exists only in the target and must stay. The header states that a list section the document lacks leaves the sheet's list as it is, so the expectation for list 5 follows from that contract.

Take the row with only byte 4 set. At present it expects `order:1 pages:1-4`. With the new description it expects `order:Old, pages:2=1-4,5=3,10=7,`. The row with only byte 5 set now reads `user:Mine A,Mine B, order:2 pages:9`, and it becomes `user:Mine A,Mine B, order:Mine B,Mine A, pages:2=9,5=3,`. A swapped order or a misplaced page list changes the text in each case.

No row currently sets bytes 4 and 5 together, so I add one with bytes 4 to 7 all set. Both groups must then come back in the same call, while the public list still reads "Old public", because this sheet has no printer and so lacks the administration right, as the comment beside the rows says. The failure message prints bytes 4 to 6, and 111 is not used by any other row, so the message still identifies the row.

The other missing case is a document with no list sections at all. A preset from `EasySet_CreateFromSettings` is documented to hold only the driver information, name and settings sections. Restoring it with bytes 4 to 7 set must leave the target as it was. This is a real situation for the restore function, because the bytes may ask for lists that the text does not have, and clearing the sheet would be the wrong answer.

That second test needs the same steps as the loop: read the text size, parse the text, restore, and destroy the document. I move them into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still ends the test as it does today. The helper destroys the document before it returns, which keeps the existing guarantee that `Describe` runs only after the document's memory is gone. The alternative, copying six lines into the new test, would make it easy to lose that ordering later.

I leave byte 3 at zero in every pattern. It governs the host overlay forms, and the fixture neither sets up nor describes any, so a row using it would prove nothing. The watermark font and size also stay outside the description, since the purpose here is the order and the list numbers. The new expectations rest on the header's description of the restore bytes. The one thing I take as probable is that the order's names travel in the preset text, since the header says the sheet's order is written into it.

@@ -26,16 +26,17 @@
 }
 
 // Copies 32 characters into a local array and forces the last to zero, so the string conversion
-// stops inside the array even when the title field holds no terminator.
-std::u16string TitleOf(const WMINFO& wm) {
+// stops inside the array even when the title field holds no terminator. pField is the address of
+// a 32-character field: szWmkTitle of a watermark or szName of an order entry.
+std::u16string TitleOf(const void* pField) {
     char16_t sz[32];
-    std::memcpy(sz, &wm.szWmkTitle, sizeof(sz));
+    std::memcpy(sz, pField, sizeof(sz));
     sz[31] = 0;
     return sz;
 }
 
-// A UI core sheet whose work area holds watermark lists of the given titles and per-page list 2 with one
-// page.
+// A UI core sheet whose work area holds watermark lists of the given titles, the user's titles back to
+// front as the order, and per-page list 2 with one page. SetPages adds further per-page lists.
 struct ListSheet {
     sheettest::CoreSheet core;
     ListSheet(std::initializer_list<std::u16string> pub, std::initializer_list<std::u16string> user,
@@ -52,9 +53,12 @@
         // The counter is reused for the user's titles, so the public count is kept first.
         const INT nPublic = n;
         n = 0;
+        // The order runs against the user's list, so an order rebuilt from that list does not pass
+        // for the one the preset carries.
+        const INT nLast = static_cast<INT>(user.size()) - 1;
         for (const auto& t : user) {
             Title(pUser[n], t);
-            std::memcpy(&pOrder[n].szName, t.data(), t.size() * 2);
+            std::memcpy(&pOrder[nLast - n].szName, t.data(), t.size() * 2);
             n++;
         }
         SheetWork_Write<WMINFO*>(pWork, SHEETWORK_WM_PUBLIC, pPublic);
@@ -63,6 +67,10 @@
         // Each user title also got an order entry, so n serves for both counts: "Mine A" and "Mine
         // B" give user 2 and order 2.
         Wm_SetSheetCounts(core.Ctx(), nPublic, n, n);
+        SetPages(2, pageNumbers);
+    }
+    // Meant for a list number not yet in use: a list already stored there is not freed here.
+    void SetPages(INT nList, const char16_t* pageNumbers) {
         // Zeroed memory makes this a valid empty list when pageNumbers is null: no pages and a
         // count of 0. It also ends the name, copied as eight characters without a terminator.
         auto* pList = static_cast<PINTERSHEETLIST>(GlobalAlloc(GPTR, sizeof(INTERSHEETLIST)));
@@ -74,7 +82,7 @@
             pList->pPages = pPage;
             pList->ISPageListNum = 1;
         }
-        EasySet_SetSheetPerPageList(core.Ctx(), 2, pList);
+        EasySet_SetSheetPerPageList(core.Ctx(), nList, pList);
     }
     // Runs before the core member is destroyed, so the context is still valid here.
     ~ListSheet() { EasySet_FreeSheetLists(core.Ctx()); }
@@ -82,29 +90,47 @@
         const WMSHEETLISTS l = Wm_GetSheetLists(core.Ctx());
         std::u16string s = u"public:";
         for (INT i = 0; i < l.nPublic; i++)
-            s += TitleOf(l.pPublic[i]) + u",";
+            s += TitleOf(&l.pPublic[i].szWmkTitle) + u",";
         s += u" user:";
         for (INT i = 0; i < l.nUser; i++)
-            s += TitleOf(l.pUser[i]) + u",";
-        // The order count becomes one character, so it reads as a digit only from 0 to 9.
-        s += u" order:" + std::u16string(1, static_cast<char16_t>(u'0' + l.nOrder));
-        PINTERSHEETLIST p = EasySet_GetSheetPerPageList(core.Ctx(), 2);
+            s += TitleOf(&l.pUser[i].szWmkTitle) + u",";
+        s += u" order:";
+        for (INT i = 0; i < l.nOrder; i++)
+            s += TitleOf(&l.pOrder[i].szName) + u",";
+        // Each per-page list with a page shows as its number and first page: "2=1-4,".
         s += u" pages:";
-        const DWORD nPages = p ? p->ISPageListNum : 0;
-        PISPERPAGE pPages = p ? p->pPages : nullptr;
-        if (nPages && pPages) {
-            char16_t sz[33];
-            std::memcpy(sz, &pPages[0].szPageNumber, sizeof(sz));
-            s += sz;
+        for (INT n = 1; n <= 10; n++) {
+            PINTERSHEETLIST p = EasySet_GetSheetPerPageList(core.Ctx(), n);
+            const DWORD nPages = p ? p->ISPageListNum : 0;
+            PISPERPAGE pPages = p ? p->pPages : nullptr;
+            if (nPages && pPages) {
+                char16_t sz[33];
+                std::memcpy(sz, &pPages[0].szPageNumber, sizeof(sz));
+                const std::string number = std::to_string(n);
+                s += std::u16string(number.begin(), number.end()) + u"=" + sz + u",";
+            }
         }
         return s;
     }
 };
 
+// Restores the lists in the preset's text over the sheet's, as the eight restore bytes allow.
+void RestoreInto(const EASYSETITEM* pItem, const BYTE* pbyRestore, const ListSheet& to) {
+    DWORD cb;
+    std::memcpy(&cb, &pItem->Header.dwTextBytes, sizeof(cb));
+    PSETDOC pDoc = SetFile_ParseBytes(pItem->pszText, cb);
+    ASSERT_NE(pDoc, nullptr);
+    EasySet_RestoreSheetLists(pDoc, pbyRestore, to.core.Ctx());
+    // The document is gone before Describe reads the sheet, so the restored lists must not
+    // depend on its memory.
+    SetFile_Destroy(pDoc);
+}
+
 } // namespace
 
 TEST(PresetSheetLists, ApplyingBringsBackTheListsTheRestoreBytesName) {
     ListSheet from({u"Public one"}, {u"Mine A", u"Mine B"}, u"1-4");
+    from.SetPages(10, u"7");
     OEMDEV rec = {};
     PEASYSETITEM pItem = EasySet_CreateFromSheet(u"With lists", u"", nullptr, 0, 0, 0,
                                                  u"ORVANTE Q8450N PCL XL", &rec, from.core.Ctx());
@@ -115,27 +141,40 @@
         BYTE restore[8];
         const char16_t* expect;
     } rows[] = {
-        {{1, 1, 1, 0, 0, 0, 0, 0}, u"public:Old public, user:Old, order:1 pages:9"},
-        {{0, 0, 0, 0, 1, 0, 0, 0}, u"public:Old public, user:Old, order:1 pages:1-4"},
-        {{0, 0, 0, 0, 0, 1, 0, 0}, u"public:Old public, user:Mine A,Mine B, order:2 pages:9"},
+        {{1, 1, 1, 0, 0, 0, 0, 0}, u"public:Old public, user:Old, order:Old, pages:2=9,5=3,"},
+        // List 2 is replaced, list 10 is new to the sheet, and list 5, which the preset lacks, stays.
+        {{0, 0, 0, 0, 1, 0, 0, 0}, u"public:Old public, user:Old, order:Old, pages:2=1-4,5=3,10=7,"},
+        {{0, 0, 0, 0, 0, 1, 0, 0},
+         u"public:Old public, user:Mine A,Mine B, order:Mine B,Mine A, pages:2=9,5=3,"},
         // The public list needs the administration right, which a sheet without a printer does not have.
-        {{0, 0, 0, 0, 0, 1, 1, 0}, u"public:Old public, user:Mine A,Mine B, order:2 pages:9"},
+        {{0, 0, 0, 0, 0, 1, 1, 0},
+         u"public:Old public, user:Mine A,Mine B, order:Mine B,Mine A, pages:2=9,5=3,"},
+        {{0, 0, 0, 0, 1, 1, 1, 1},
+         u"public:Old public, user:Mine A,Mine B, order:Mine B,Mine A, pages:2=1-4,5=3,10=7,"},
         // Byte 6 alone brings nothing back.
-        {{0, 0, 0, 0, 0, 0, 1, 1}, u"public:Old public, user:Old, order:1 pages:9"},
+        {{0, 0, 0, 0, 0, 0, 1, 1}, u"public:Old public, user:Old, order:Old, pages:2=9,5=3,"},
     };
     for (const Row& r : rows) {
         // Each row gets a fresh target, so lists restored by one row cannot satisfy the next.
         ListSheet to({u"Old public"}, {u"Old"}, u"9");
-        DWORD cb;
-        std::memcpy(&cb, &pItem->Header.dwTextBytes, sizeof(cb));
-        PSETDOC pDoc = SetFile_ParseBytes(pItem->pszText, cb);
-        ASSERT_NE(pDoc, nullptr);
-        EasySet_RestoreSheetLists(pDoc, r.restore, to.core.Ctx());
-        // The document is gone before Describe reads the sheet, so the restored lists must not
-        // depend on its memory.
-        SetFile_Destroy(pDoc);
+        to.SetPages(5, u"3");
+        ASSERT_NO_FATAL_FAILURE(RestoreInto(pItem, r.restore, to));
         // The casts print bytes 4 to 6 as numbers, not characters: the third row shows 010.
         EXPECT_EQ(to.Describe(), r.expect) << int(r.restore[4]) << int(r.restore[5]) << int(r.restore[6]);
     }
     EasySet_FreeItem(pItem);
 }
+
+// A preset made from settings alone has no list sections, so the restore bytes find nothing to bring back
+// and must not clear what the sheet holds.
+TEST(PresetSheetLists, PresetWithoutListsLeavesTheSheetsLists) {
+    OEMDEV rec = {};
+    PEASYSETITEM pSettings =
+        EasySet_CreateFromSettings(u"Settings only", u"", nullptr, 0, 0, 0, u"Test driver", &rec);
+    ASSERT_NE(pSettings, nullptr);
+    const BYTE restore[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ListSheet to({u"Old public"}, {u"Old"}, u"9");
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(pSettings, restore, to));
+    EXPECT_EQ(to.Describe(), u"public:Old public, user:Old, order:Old, pages:2=9,");
+    EasySet_FreeItem(pSettings);
+}
